wrapText cuts a word that is too long for its line at a byte count, so a path with accented or non-Latin letters can be split in the middle of a UTF-8 character. The start-up error then shows broken characters. Long words should be cut between characters, with ASCII text wrapped as it is today.

The cut in wrapText is `take`, the smaller of `word.size()` and `columns - lineLength`. Both values are bytes, and `word.substr(0, take)` goes straight into `out` while `word.erase(0, take)` keeps the rest. If a multi-byte character straddles that position, its first bytes end one piece and its last bytes start the next. Neither piece is then valid UTF-8. The words long enough to be cut are mostly paths, and a home folder or user name with accented letters is quite ordinary there.

Take five bytes of room and the word "/cafés", which is seven bytes because "é" takes two. Today `take` is 5, so the first piece is "/caf" plus the lead byte of "é", and the remainder starts with a stray continuation byte. With the new cut, position 5 is seen to be a continuation byte, so the cut moves back to 4. The pieces are then "/caf" and "és". For an ASCII word no byte is a continuation byte, so the cut stays at the same minimum as now.

I keep the budget in bytes instead of counting characters. A line of at most 64 bytes, the limit used for the message box, never holds more than 64 characters, so the promised width still holds. Counting characters would also change where non-ASCII text breaks between words, which is a different matter from broken characters. The cost is that such lines come out somewhat shorter than they could be.

Moving back can reach 0 when the room is smaller than the first character, for instance "€uro" with two bytes of room. A cut of 0 would erase nothing from `word`, and the loop would probably never end, so in that case the first character is taken whole and `take` is 3. Text that is not UTF-8 has no reliable boundaries, and a word made up of continuation bytes alone would go out in one piece, which I accept for such input. A test should pin down both examples, a word whose cut already falls on a boundary, and an unchanged ASCII path.

@@ -125,6 +125,24 @@
     std::array<struct sigaction, 3> saved_{};
 };
 
+// How many bytes of `word` to put where `room` bytes are left: as many whole UTF-8 characters as
+// fit, but at least one, so that the cutting always gets on.
+std::size_t cutLength(const std::string& word, std::size_t room) {
+    const auto insideCharacter = [&word](std::size_t at) {
+        return at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = std::min(word.size(), room);
+    while (cut > 0 && insideCharacter(cut)) {
+        --cut;
+    }
+    if (cut == 0) {
+        do {
+            ++cut;
+        } while (insideCharacter(cut));
+    }
+    return cut;
+}
+
 } // namespace
 
 std::string wrapText(const std::string& text, std::size_t columns) {
@@ -151,7 +169,7 @@
                     out += ' ';
                     ++lineLength;
                 }
-                const std::size_t take = std::min(word.size(), columns - lineLength);
+                const std::size_t take = cutLength(word, columns - lineLength);
                 out += word.substr(0, take);
                 lineLength += take;
                 word.erase(0, take);
